The message request tests check a mark-as-read that gets through and one that loses the connection, but not one that the server answers with an error status. They also never try a reply accepted with a success status other than 200. Cover both, so that a refused request cannot pass for a delivered one unnoticed.

send_mark_read is documented as returning true on a success status. The false results checked here come from a transport failure, "Couldn't connect to server", and from an empty base URL. In both of those no answer arrives, so nothing in this test separates "an answer came" from "the server accepted it". An implementation that only looked at HttpResponse::error would satisfy these checks and still report a 403 as success.

The reply side has a related gap. ScriptedHttp answers 200 with body "{}" when its queue is empty, so the replies in this test are accepted with exactly that status. HttpResponse::ok() accepts 200 up to but not including 300, and both functions probably rely on it. A comparison with 200 alone would go unnoticed here, although a 204 without a body is a perfectly ordinary way to accept a POST.

For mark-as-read I prefer a small table of statuses to one block per status, because the calls differ only in the status and the expected result. SCOPED_TRACE names the status that fails. I use 204 as the accepted case, and 302, 403 and 500 as one refusal from each of the other classes a server normally answers with. The loop can share the existing client, since each queued answer is consumed by the call that follows it. Sharing it means the final request count has to rise from 2 to 6: the two earlier requests plus four from the table. The empty base URL still must send nothing, so that check keeps its strength.

As an example, a scripted 403 has an empty error and status 403. The present checks never feed that to send_mark_read, whereas the table expects false for it. For a 204 with an empty body, the table expects true from send_mark_read, and the reply check expects an empty string from send_reply. Both expectations follow from the declared contract, so the production code should need no change.

@@ -20,8 +20,21 @@
     EXPECT_EQ(http.requests[0].timeout, std::chrono::milliseconds(5000));
     http.answer(ScriptedHttp::failure("Couldn't connect to server"));
     EXPECT_FALSE(send_mark_read(http, "https://srv.example", "ABCDEFGHJKLM"));
+    // Once an answer came, its status decides.
+    struct Case {
+        long status;
+        bool taken;
+    };
+    const Case cases[] = {{204, true}, {302, false}, {403, false}, {500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpResponse r;
+        r.status = c.status;
+        http.answer(r);
+        EXPECT_EQ(send_mark_read(http, "https://srv.example", "ABCDEFGHJKLM"), c.taken);
+    }
     EXPECT_FALSE(send_mark_read(http, "", "ABCDEFGHJKLM"));
-    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests.size(), 6u);
 }
 
 TEST(Messages, ReplyCarriesTheTextAndThePasswordHeader) {
@@ -35,6 +48,11 @@
     EXPECT_EQ(http.requests[0].headers.at("X-Client-Password"), "s3cret");
     send_reply(http, "https://srv.example", "ABCDEFGHJKLM", "", "ok");
     EXPECT_EQ(http.requests[1].headers.at("X-Client-Password"), "");  // sent empty when none
+    // Any success status means the server took it, with or without a body.
+    HttpResponse no_content;
+    no_content.status = 204;
+    http.answer(no_content);
+    EXPECT_EQ(send_reply(http, "https://srv.example", "ABCDEFGHJKLM", "s3cret", "ok"), "");
 }
 
 TEST(Messages, ReplyFailuresGiveTheirText) {
